Python code that runs in the middle of an add can hang the process. A progress callable that calls its own index is refused, because the add holds that index's lock. A signal handler that runs during the add gets no refusal and waits forever. So does the callable itself once it has added to a second index that has its own callable. So does that second callable if it adds to, removes from, compacts, saves, tests membership in, or reads the store, metric or dimension of the first index. Refuse these calls with the error the callable already gets.

reportAdd is the one point where an add lets Python run while the index is still locked. It takes the GIL, calls PyErr_CheckSignals, and then calls watch.callable if there is one. The add holds WriteAccess throughout, so any call on the same index from that Python code waits for a lock that its own thread holds. The protection is reporting_add, a thread-local pointer to the index whose callable is running. refuseInsideOwnAdd probably compares its argument with that pointer and throws when they match.

The first hole is the order inside reportAdd. PyErr_CheckSignals runs before reporting_add is set, and that call is where Python-level signal handlers execute. A handler that prints the length of the index being filled finds reporting_add null and passes the check. It then waits for the shared lock with the GIL released. The thread it waits for is itself, so Ctrl-C cannot end the wait either.

The second hole is the local Reset struct. Its destructor writes nullptr, not the value that was there before. A callable may legitimately add to a different index, and if that inner add has its own callable, its reports nest inside the outer one. When the first inner report ends, the outer add's mark is gone although the outer callable is still running. From then on the outer callable's calls on its own index are no longer refused.

The third hole is that there is only one pointer. While the inner callable runs, reporting_add names the inner index, yet the outer index is just as locked. A call on the outer index from the inner callable passes the comparison and hangs in the same way.

Take indexes a and b, where a.add has a callable that runs b.add with a callable of its own and then evaluates 5 in a. Under the present lines reporting_add is a, then b during b's report, then nullptr once Reset runs. So containsObject for a reaches ReadAccess unrefused and never returns. With the new lines the value goes from a to b and back to a, and refuseInsideAnyAdd also finds a in the chain of running reports, so the membership test raises. If the inner callable evaluates 5 in a, reporting_add is b at that moment. Today that hangs, while the chain still holds a and the call is refused.

For the first two holes it is enough to set the mark before the signal check and to restore the previous value afterwards. KeptMark does the restoring. The third hole needs to know about every running report, so ActiveReport links each one to the report it is nested in, through the thread-local innermost_report. The links live on the stack of reportAdd, so the chain needs no allocation and unwinds correctly when the callable throws.

One detail in ActiveReport is deliberate: it sets reporting_add only when nothing is marked yet. Suppose a's callable adds to b without a callable, and a signal arrives during b's add. Today reporting_add still names a at that point, so a handler that calls a is refused. If I overwrote the mark with b before the signal check, that handler would start to hang. Keeping the outer mark until a callable really runs means that every call refused today is still refused. The assignment just before watch.callable stays as it is.

Turning reporting_add itself into a list would be the more complete design, but it is declared in a header together with the accesses that read it, and I want to keep this within the insertion code. The consequence is a limit I accept: calls that do not go through the functions changed here, probably length and search, still see only the single pointer. They gain from the earlier marking and from the restored value, but in the doubly nested case they are covered only for the index that reporting_add names.

refuseInsideAnyAdd should not invent a second error for the same mistake. When it finds the index in the chain, it puts that index into reporting_add for a moment and calls refuseInsideOwnAdd, so the exception and its text come from the same place as before. KeptMark restores the pointer as the exception leaves. On a thread that is not inside a report, the loop has nothing to visit and the check costs one thread-local read.

Placement matters for callers that get other errors or answers today. In containsObject the check follows the conversion, so a value that can never be an id still gives False. In saveIndex it follows the directory test, so EISDIR still comes first. In addVectors it is the first statement of the try block, so argument errors keep their precedence and a bar that is already open is closed by the existing catch. None of the new refusals can hit a call that works today, because each concerns an index whose exclusive lock this very thread holds.

There is one visible effect beyond the missing hang. A signal handler that calls the index and does not catch the refusal makes PyErr_CheckSignals fail. reportAdd then stores the exception in watch.raised and returns 1, which stops the batch, and addVectors raises the exception again. That is how any exception from a handler already behaves, and it is far better than a process that has to be killed.

Tests should run under a timeout, since the failure is a hang. One should install a handler with signal.setitimer, run a long add without a callable, and check that a call on the index from the handler raises. Because such an add checks signals at most every 50 milliseconds, it has to last comfortably longer than that. A second test should nest two adds with callables and check that the outer index refuses calls both inside the inner callable and after the inner add returns. It should also check that the inner index received its vectors and that both indexes are usable afterwards.

@@ -131,6 +131,47 @@
 // signals are checked at most this often.
 constexpr std::chrono::milliseconds kSignalCheckPeriod{50};
 
+// Puts reporting_add back to what it was when the scope began.
+struct KeptMark {
+    const IndexObject* const before = reporting_add;
+    ~KeptMark() { reporting_add = before; }
+};
+
+struct ActiveReport;
+// The innermost report running on this thread, if any.
+thread_local const ActiveReport* innermost_report = nullptr;
+
+// A report for the time it may run Python code. A callable may add to
+// another index, whose reports then nest in this one, and every add of the
+// chain holds the lock of its index. The mark of an outer add is left in
+// place here: only a callable replaces it, a signal check does not.
+struct ActiveReport {
+    const IndexObject& object;
+    const ActiveReport* const outer = innermost_report;
+    KeptMark mark;
+
+    explicit ActiveReport(const IndexObject& o) : object(o) {
+        innermost_report = this;
+        if (!reporting_add) reporting_add = &object;
+    }
+    ~ActiveReport() { innermost_report = outer; }
+    ActiveReport(const ActiveReport&) = delete;
+    ActiveReport& operator=(const ActiveReport&) = delete;
+};
+
+// Refuses a call on the index of any add that is reporting on this thread.
+// The accesses look at reporting_add alone, which names one index of the
+// chain; a call on another would pass them and wait for itself. The error
+// is theirs.
+void refuseInsideAnyAdd(const IndexObject& object) {
+    for (const ActiveReport* report = innermost_report; report; report = report->outer) {
+        if (&report->object != &object) continue;
+        KeptMark kept;
+        reporting_add = &object;
+        refuseInsideOwnAdd(object);
+    }
+}
+
 int32_t reportAdd(void* user, uint64_t done, uint64_t total) {
     AddWatch& watch = *static_cast<AddWatch*>(user);
     const auto now = std::chrono::steady_clock::now();
@@ -138,12 +179,11 @@
     watch.checked = now;
     py::gil_scoped_acquire held;
     try {
+        // Before the signal check: a signal handler may call the index too.
+        const ActiveReport report(watch.object);
         if (PyErr_CheckSignals() != 0) throw py::error_already_set();
         if (!watch.callable.is_none()) {
             reporting_add = &watch.object;
-            struct Reset {
-                ~Reset() { reporting_add = nullptr; }
-            } reset;
             watch.callable(done, total);
         }
         return 0;
@@ -206,6 +246,7 @@
     int32_t status = KORVANE_OK;
     std::string duplicate;
     try {
+        refuseInsideAnyAdd(object);
         py::gil_scoped_release released;
         WriteAccess access(object);
         std::vector<uint64_t> default_ids;
@@ -231,6 +272,7 @@
     const IdArray array = toIds(ids, "ids");
     const uint64_t* id_data = array.data();
     const uint64_t count = static_cast<uint64_t>(array.size());
+    refuseInsideAnyAdd(object);
     py::gil_scoped_release released;
     WriteAccess access(object);
     uint64_t removed = 0;
@@ -245,6 +287,7 @@
 }
 
 void compactIndex(IndexObject& object) {
+    refuseInsideAnyAdd(object);
     int32_t status = KORVANE_OK;
     {
         py::gil_scoped_release released;
@@ -262,6 +305,7 @@
     } catch (const py::value_error&) {
         return false;  // negative or wider than 64 bits: never an id
     }
+    refuseInsideAnyAdd(object);
     py::gil_scoped_release released;
     ReadAccess access(object);
     return containsId(object, value);
@@ -273,6 +317,7 @@
     struct stat target {};
     if (stat(bytes.c_str(), &target) == 0 && S_ISDIR(target.st_mode))
         raiseOsError(EISDIR, "cannot save the index", path);
+    refuseInsideAnyAdd(object);
     int32_t status = KORVANE_OK;
     int error = 0;
     {
@@ -307,14 +352,17 @@
 }
 
 std::string storeName(IndexObject& object) {
+    refuseInsideAnyAdd(object);
     return nameOf(quickRead(object, [](korvane_index* handle) { return korvane_index_raw_store(handle); }), kStores);
 }
 
 std::string metricName(IndexObject& object) {
+    refuseInsideAnyAdd(object);
     return nameOf(quickRead(object, [](korvane_index* handle) { return korvane_index_metric(handle); }), kMetrics);
 }
 
 uint32_t indexDim(IndexObject& object) {
+    refuseInsideAnyAdd(object);
     return quickRead(object, [](korvane_index* handle) { return korvane_index_dim(handle); });
 }
 
